The retention run accepts a stop request, but reacts to it late. While it is scanning a yearly archive for expired bookings, it reads that archive to the end and still hands what it found to the rewriting step. A program that is closing therefore waits for work nobody wants any more. Also, a stop requested before the daily run begins still goes through the once-a-day gate, so the day can count as done although nothing was cleared.

A stop should end the scan promptly and leave that archive's bookings unrewritten. A stop requested before the run starts should not use up the day.

ApplicaConservazione looks at ferma itself only at the top of the loop over the archives. Once an archive is open, the scan loop is governed by archivio.Fine() alone, so a stop that arrives at the second record is noticed only after the last one. The collected positions then go to RiscriviPrenotazioni. That function receives the token too, but its declaration says that it makes the day's copy of the archive first, so a late stop may still cost a whole file copy. Whether it tests the token before that copy still has to be checked.

Take mesi 6, oggi 3 December 2024 and an archive for 2023 with 3000 records. 1 January 2023 plus six months is before oggi, so the archive is scanned. If the stop arrives while record 10 is being examined, the present loop reads the other 2990 records and then calls RiscriviPrenotazioni with every expired position. With the new condition the loop ends before record 11, the archive is closed, and RiscriviPrenotazioni is not called for 2023.

ConservazioneDelGiorno has a related problem. With a period set and a token that is already stopped, it still enters UnaVoltaAlGiorno. If the day has no run yet, the callback calls ApplicaConservazione, which leaves at its first check, and scritte is 0. The gate is declared to add its line after running the callback, so the record then probably shows a run for that day, and a later start on the same day skips the clearing. Testing the token before the gate gives nullopt and leaves the day free, which fits the existing meaning of nullopt: nothing was run.

For the scan, the simplest idea is a break inside the inner loop, but that leaves only the inner loop, and the code after it would still rewrite. I prefer to put the scan into a local lambda, cercaScadute, that returns an optional list of positions. An archive that does not open and a scan cut short by a stop both mean that this archive must not be rewritten, so both return nullopt and the caller simply continues. After a stop, that continue leads either to the check at the top of the loop, which breaks, or to the end of the list of archives. A lambda suits this better than a separate function, because it uses scadute, esito and ferma, which are already in scope.

An empty list stays distinct from nullopt. An archive that was scanned whole and holds nothing expired still reaches RiscriviPrenotazioni with an empty list, as it does today. I do not want to skip that call here, because it would be a separate decision about what that function does with no positions.

A read failure must not be confused with a stop. The letto flag still marks only a failed read, and positions collected before such a failure are still returned for rewriting. The archive is closed, and any error is recorded, before the token is tested again, so a failure that coincides with a stop is still reported. That second test also covers a stop that arrives after the last record has been read. Testing the token for each record should cost little next to reading it, and a default token never reports a stop.

One limit remains by design. If the stop arrives after the gate has called the callback, the day still counts as run, and the bookings not reached wait for the next day's run, as ApplicaConservazione's declaration says. EliminaCopieScadute also keeps its place before both early returns, so expired copies are removed even when a stop is already requested.

A test should call ConservazioneDelGiorno with a stopped token and a period of 6, expect nullopt and untouched intolerances, then call it again at the same time without a token and expect the clearing to happen. Calls without a token should give the results they give now. A stop in the middle of a scan is harder to time, so I would check that by reading the code rather than with a test that depends on threads.

@@ -2,9 +2,11 @@
  * Empties the intolerances of bookings older than a set number of months in the folder's yearly
  * archives, with the once-a-day gate of UnaVoltaAlGiorno around the run. ApplicaConservazione
  * first scans each archive, collecting the positions of expired bookings, then passes them to
- * RiscriviPrenotazioni, whose callback checks each record again before clearing it.
+ * RiscriviPrenotazioni, whose callback checks each record again before clearing it. A stop request
+ * also ends the scan, and the archive being scanned is then not rewritten.
  * ConservazioneDelGiorno removes expired daily copies on every call, and only then, when a period
- * is set, runs the clearing. AvvisoConservazione merges the gate's error and the run's errors into
+ * is set and no stop is requested, runs the clearing.
+ * AvvisoConservazione merges the gate's error and the run's errors into
  * one warning text.
  */
 #include "guests/Conservazione.h"
@@ -34,21 +36,18 @@
         return data && IntolleranzeScadute(*data, mesi, oggi);
     };
     EsitoRiscritture esito;
-    for (const ArchivioAnnuale& a : ArchiviAnnuali(cartella)) {
-        if (ferma.stop_requested())
-            break;
-        // A year whose every day is still within the period holds nothing to empty.
-        if (!IntolleranzeScadute(QDate(a.anno, 1, 1), mesi, oggi))
-            continue;
+    // The positions of one archive's expired bookings; nullopt when the archive is not to be
+    // rewritten, because it cannot be opened or because a stop was requested during its scan.
+    const auto cercaScadute = [&](const QString& percorso) -> std::optional<QList<qint64>> {
         QList<qint64> posizioni;
         TArchivio archivio;
         // A failing archive is recorded in the errors and skipped; the remaining years still run.
-        if (!archivio.Apri(a.percorso)) {
+        if (!archivio.Apri(percorso)) {
             esito.errori << archivio.errore();
-            continue;
+            return std::nullopt;
         }
         bool letto = true;
-        while (!archivio.Fine()) {
+        while (!ferma.stop_requested() && !archivio.Fine()) {
             const TScheda* s = archivio.LeggiSeguenteVista();
             if (!s) {
                 letto = false;
@@ -58,11 +57,25 @@
                 posizioni << archivio.Posizione();
         }
         // When the scan stops early on a read failure, the positions already collected are still
-        // rewritten below.
+        // returned to be rewritten.
         if (!archivio.Chiudi() || !letto)
             esito.errori << archivio.errore();
+        // After a stop request they are dropped, so that no rewriting is begun for this archive.
+        if (ferma.stop_requested())
+            return std::nullopt;
+        return posizioni;
+    };
+    for (const ArchivioAnnuale& a : ArchiviAnnuali(cartella)) {
+        if (ferma.stop_requested())
+            break;
+        // A year whose every day is still within the period holds nothing to empty.
+        if (!IntolleranzeScadute(QDate(a.anno, 1, 1), mesi, oggi))
+            continue;
+        const std::optional<QList<qint64>> posizioni = cercaScadute(a.percorso);
+        if (!posizioni)
+            continue;
         RiscriviPrenotazioni(
-            a.percorso, posizioni,
+            a.percorso, *posizioni,
             [&](TScheda& s) {
                 // The record is tested again at rewrite time because it may have changed since the
                 // scan; returning false leaves it unwritten.
@@ -82,6 +95,10 @@
     // Expired copies are removed even when no period is set, and before the daily gate.
     EliminaCopieScadute(cartella, adesso.date());
     if (!mesi)
+        return std::nullopt;
+    // A stop requested before the run starts must not pass the gate, which would count the day as
+    // done with nothing cleared.
+    if (ferma.stop_requested())
         return std::nullopt;
     // esito stays nullopt unless the callback runs, which is how callers tell that nothing was run
     // today.
